The tests barely exercise the way of writing an option's value directly after an equals sign, although users may type any value that way. Only the database path and the first day of a range are tried like this. A connection string is the most delicate case, because it contains equals signs itself, and so may a connection file's path. Please cover the attached form for the date, range and connection options, including mistakes, conflicts, file warnings and file errors. It should give the same result or message as a separate value. Existing checks must stay, and the program itself needs no change.

The command accepts an option's value in two forms, as the next argument or attached after `=`. The comment in the days-and-modes test says so, but the evidence below it is thin: the command line parsed into `range` writes `--db=v.db` and `--from=2024-02-27`, and passes `today` to `--to` as a separate argument. The loops over mistakes and over connection sources parse `c.args` once, exactly as each table entry spells it. A regression limited to the attached form of another option would therefore probably go unnoticed.

The gap matters most for `--connection`. Its value is a list of key and value pairs such as `Provider=SQLite;Data Source=a.db`, so the attached argument holds several `=` characters and has to be split at the first one. Splitting at the last one would give an option name that does not exist, and cutting the value at its next `=` would leave a connection string of just `Provider`. Neither fault can show up while the string is a separate argument.

I could write a second table with every entry spelled the other way, but then the two tables would have to be kept in step by hand. What I want to state is a relation: both spellings give the same outcome. A small helper, `WithEquals`, expresses that directly. It takes a list of arguments and returns it with the values attached, so an existing table can run through both forms, and an entry added later is covered without further work.

The helper needs a rule for deciding what counts as a value. It joins an argument with the next one when the argument starts with `--`, has no `=` yet, and is followed by something that does not start with `-`. An empty value is still joined, so `--db` followed by an empty string becomes `--db=`, and the check for an empty value stays meaningful. An option at the end of the list has nothing after it and passes through unchanged, which is right for a missing value.

That rule has one limit. The helper does not know which options are flags, so `--json` followed by a bare word would be joined into `--json=word`. I could give it a list of the options that take values, but that would repeat the program's knowledge in its test. I prefer to state the restriction in the helper's comment, because a bare word directly after a flag is an unusual thing to put in these tables.

For the date options I parse `--db v.db --date yesterday` through the helper, so the parser receives `--db=v.db` and `--date=yesterday`. With 2024-03-01 as the given day, both `from` and `to` have to be 2024-02-29, and `range`, `dryRun` and `json` have to stay false. I also compare the connection string with that of `one`, which ties the two spellings of `--db` together without repeating the text that the program builds from the path.

The range gets the opposite mixture to the one already tested: `--from` with a separate value and `--to=today` attached. Today that pairing has no check. The expected days are 2024-02-27 and `kToday`, and all three flags are true. Because both mixtures then appear next to each other, a parser that handled only one order of the forms would fail in one of the two blocks.

In the loop over mistakes, one more expectation per entry is enough. At present it compares `ParseError(c.args)` with the whole message; I add the same comparison for `WithEquals(c.args)`. An entry that the helper leaves unchanged is simply parsed twice, which costs almost nothing and is clearer than a condition that skips it. The expected message is the same constant, so a message that started to include the attached value would fail.

The connection loop needs slightly more restructuring, because `--date today` is appended inside the `Parse` call. I build the full list first and then loop over it and its attached form, with the trace naming the form that was parsed. Take an entry with `--connection` and `Provider=SQLite;Data Source=a.db`. The present loop parses four arguments after the program name. The new loop parses those four and then two, `--connection=Provider=SQLite;Data Source=a.db` and `--date=today`, and expects the same string and no warnings both times.

A conflict must not depend on spelling either. The current checks give `--connection` with `--db`, and `--connection-file` with `--db`, each with separate values. I add one pair in which only the first option is attached, one in which only `--db` is attached, and one in which both are. All of them expect `twoGiven`. The mixed pairs are worth having because a check that looked for the options as literal arguments would miss the attached one.

For connection files I repeat the outcomes that depend on the path: the warning for a file that others can read, the refusal of an empty first line, and the error for a missing file. The warning and the two errors contain the path, so they also show that the attached path arrives whole. I then add a file named `venue=1.conn`, parsed in both forms. With the attached form, the argument ends in `venue=1.conn` after an earlier `=`, and the content `Provider=SQLite;Data Source=venue1.db` is read only when the path is not cut at its own `=`.

Everything here should pass with the program as it stands. Only the public parsing function is involved, and I know that it is declared to read the options and the connection file without touching a database. The one thing I infer is that it splits at the first `=`, which is the usual convention and probably comes from Qt's own command-line parser. If that turned out to be wrong, these checks would expose a real defect for anyone attaching a connection string.

@@ -32,6 +32,25 @@
         return error.Message();
     }
     return {};
+}
+
+// The same arguments with each value attached to its option: {"--date", "today"} becomes
+// {"--date=today"}. An option that has a '=' already or that no value follows stays as it is.
+// Flags are not told apart, so a positional argument must not come directly after one.
+QStringList WithEquals(const QStringList &args)
+{
+    QStringList attached;
+    for (int i = 0; i < args.size(); ++i) {
+        const bool valueFollows = args[i].startsWith("--") && !args[i].contains('=') && i + 1 < args.size()
+                                  && !args[i + 1].startsWith('-');
+        if (valueFollows) {
+            attached.append(QStringLiteral("%1=%2").arg(args[i], args[i + 1]));
+            ++i;  // the value is used up
+        } else {
+            attached.append(args[i]);
+        }
+    }
+    return attached;
 }
 
 TEST(CommandLineTest, ResolveDayReadsTheLocalCalendarAndStrictDates)
@@ -75,7 +94,24 @@
     EXPECT_FALSE(one.dryRun);
     EXPECT_FALSE(one.json);
 
-    // Options take their value either as the next argument or after '='.
+    // Options take their value either as the next argument or after '=', with the same result.
+    const CommandLine attached = Parse(WithEquals({"--db", "v.db", "--date", "yesterday"}));
+    EXPECT_EQ(attached.action, CommandLine::Action::Run);
+    EXPECT_EQ(attached.connectionString, one.connectionString);
+    EXPECT_EQ(attached.from, QDate(2024, 2, 29));
+    EXPECT_EQ(attached.to, QDate(2024, 2, 29));
+    EXPECT_FALSE(attached.range);
+    EXPECT_FALSE(attached.dryRun);
+    EXPECT_FALSE(attached.json);
+
+    // Both forms mix in one command line, either way round.
+    const CommandLine mixed = Parse({"--db", "v.db", "--from", "2024-02-27", "--to=today", "--dry-run", "--json"});
+    EXPECT_EQ(mixed.from, QDate(2024, 2, 27));
+    EXPECT_EQ(mixed.to, kToday);
+    EXPECT_TRUE(mixed.range);
+    EXPECT_TRUE(mixed.dryRun);
+    EXPECT_TRUE(mixed.json);
+
     const CommandLine range = Parse({"--db=v.db", "--from=2024-02-27", "--to", "today", "--dry-run", "--json"});
     EXPECT_EQ(range.from, QDate(2024, 2, 27));
     EXPECT_EQ(range.to, kToday);
@@ -121,6 +157,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         EXPECT_EQ(ParseError(c.args), QString::fromUtf8(c.message));
+        // Values after '=' give the same message.
+        EXPECT_EQ(ParseError(WithEquals(c.args)), QString::fromUtf8(c.message));
     }
 }
 
@@ -151,12 +189,15 @@
     };
     // Any of the three options wins over the environment variable, which is read only when none is
     // given; --db builds an SQLite connection string from the path.
+    // A connection string has '=' of its own, so an attached one must be split at the first.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const CommandLine parsed =
-            Parse(c.args + QStringList{"--date", "today"}, c.withEnvironment ? environment : QProcessEnvironment());
-        EXPECT_EQ(parsed.connectionString, c.connection);
-        EXPECT_TRUE(parsed.warnings.isEmpty());
+        const QStringList separate = c.args + QStringList{"--date", "today"};
+        for (const QStringList &args : {separate, WithEquals(separate)}) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            const CommandLine parsed = Parse(args, c.withEnvironment ? environment : QProcessEnvironment());
+            EXPECT_EQ(parsed.connectionString, c.connection);
+            EXPECT_TRUE(parsed.warnings.isEmpty());
+        }
     }
 
     // Two of the three options is an error even with the variable set; with none and no variable
@@ -164,6 +205,10 @@
     const QString twoGiven = QStringLiteral("--connection、--connection-file 与 --db 只能给出一个");
     EXPECT_EQ(ParseError({"--connection", "x", "--db", "b.db", "--date", "today"}, environment), twoGiven);
     EXPECT_EQ(ParseError({"--connection-file", file, "--db", "b.db", "--date", "today"}), twoGiven);
+    // The form of their values does not hide a conflict.
+    EXPECT_EQ(ParseError({"--connection=x", "--db", "b.db", "--date", "today"}, environment), twoGiven);
+    EXPECT_EQ(ParseError({"--connection-file", file, "--db=b.db", "--date", "today"}), twoGiven);
+    EXPECT_EQ(ParseError(WithEquals({"--connection", "x", "--db", "b.db", "--date", "today"})), twoGiven);
     EXPECT_EQ(ParseError({"--date", "today"}),
               QStringLiteral("必须给出 --connection-file、--connection 或 --db，或设置环境变量 SALESDOCS_CONNECTION"));
 }
@@ -199,6 +244,23 @@
                     .startsWith(QStringLiteral("无法读取连接文件 %1: ").arg(dir.filePath("missing.conn"))));
     EXPECT_TRUE(ParseError({"--connection-file", dir.path(), "--date", "today"})
                     .startsWith(QStringLiteral("无法读取连接文件 %1").arg(dir.path())));
+
+    // A path after '=' gives the same warning and the same errors.
+    const CommandLine attached = Parse(WithEquals({"--connection-file", shared, "--date", "today"}));
+    EXPECT_EQ(attached.connectionString, parsed.connectionString);
+    EXPECT_EQ(attached.warnings, parsed.warnings);
+    EXPECT_EQ(ParseError(WithEquals({"--connection-file", empty, "--date", "today"})),
+              QStringLiteral("连接文件 %1 的第一行没有连接字符串").arg(empty));
+    EXPECT_TRUE(ParseError(WithEquals({"--connection-file", dir.filePath("missing.conn"), "--date", "today"}))
+                    .startsWith(QStringLiteral("无法读取连接文件 %1: ").arg(dir.filePath("missing.conn"))));
+
+    // A '=' in the file's own name belongs to the path in either form.
+    const QString equalsInName = write("venue=1.conn", "Provider=SQLite;Data Source=venue1.db\n");
+    const QStringList separate{"--connection-file", equalsInName, "--date", "today"};
+    for (const QStringList &args : {separate, WithEquals(separate)}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_EQ(Parse(args).connectionString, QStringLiteral("Provider=SQLite;Data Source=venue1.db"));
+    }
 }
 
 TEST(CommandLineTest, ExitCodeOfDaysAndRanges)
